The quiz form reports which footprint the current block has and the text that gives the right answer, but these tests never check either one. A replay records the footprint, so a stale or wrong value would go unnoticed as long as the weight box and the message looked right. Please pin both: no footprint before the first problem, the right footprint for the scripted footprint draws, and the answer text after right and wrong gradings alike. Also check that both stay put when Next is ignored and move on when Next poses a new problem.

Form1 has two public readers beside State() and Ended(): PosedFootprint(), which is 0 before the first problem and 1 to 7 afterwards, and CorrectAnswer(), which builds the text 正解は followed by the density. The footprint matters outside the form because a replay of a run records it as the block's shape. At the places I am changing, the tests look only at State() and at what reaches the RecordingForm, such as the weight in Text3 and label8Caption. Neither reader is compared with anything there, so one of them could go wrong while those checks still pass.

The footprint test shows the gap best. With the draws 0.2, 0.32 and 0.04 it expects the weight "20", which is the cube count of footprint 7. That proves the right row was used for the arithmetic, but not that PosedFootprint() returns 7. If the member behind it were set from the value before folding, or set too late, the present check would still see "20" and pass. I therefore give each case its footprint number and compare that as well: 1 for the draws 0.0 and 0.37, 7 for 0.32 and 0.30, and 6 for 0.96 and 0.99.

In the same loop I compare figureWords with CubeStackWords for that footprint and one layer. The number, the spoken description and the weight are then tied together for each draw. I also add the draw 0.5, which gives footprint 4 and the weight "9", because the existing cases reach only footprints 1, 6 and 7. I leave footprints 2, 3 and 5 out: I would have to work out their draws from the folding rule, whereas the result for 0.5 is already stated in the comment on the run of ten questions.

The start of the range needs one check in the Form_Load test. At its end, the test already states that nothing is drawn and no random number is taken before activation, so that is the natural place to expect PosedFootprint() to be 0. A replay can then tell "no block yet" from footprint 1. I do not check CorrectAnswer() at that point, because its contract speaks only of a question that has been posed.

For the answer text, the grading test expects the caption to be empty after a right entry and "正解は 12" after a wrong one. CorrectAnswer() should not depend on the grading, since it is built from the density of the posed question. With the keys 1 and 2, label8Caption stays "" while CorrectAnswer() must be "正解は 12"; with the keys 2 and 1, both hold that text. Checking it for each entry in the table separates the reader from the caption, which a single check after a wrong answer would not do.

Moving from one problem to the next needs a test of its own. The OnProblem fixture poses footprint 1 twice, so a footprint left over from the first problem would look correct after Next. I could change the fixture's draws, but another test depends on the weight "4" that they give. A Started with its own script is safer. Problem 1 is one layer of footprint 6 at density 12, weighing 16 × 12 = 192, and problem 2 is one layer of footprint 7 at density 1, weighing 20. Each value then differs between the two problems.

That test also covers two edge cases. When the weight box is empty, Next is ignored, so the footprint must stay 6 and the answer "正解は 12"; once the box holds "192" again, Next must give 7 and "正解は 1". After that Next, Label8 is hidden but keeps its old caption, so label8Caption still reads "正解は 12" while CorrectAnswer() has moved on. This is the moment when the two texts rightly disagree, and a second wrong grading brings them together at "正解は 1".

Only the tests change, and the existing checks keep their expectations. Both readers are const and already public, so Form1 needs nothing new. The strings compare directly with the std::string that CorrectAnswer() returns, and CubeStackWords comes from a header that this test already uses. The new expectations follow from the documented contracts of the two readers and from draws whose results are already established, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
     EXPECT_EQ(s.form.GetText({ControlName::Text7}), "");
     // Nothing is drawn and nothing random is drawn before activation.
     EXPECT_EQ(s.form.Count("DrawLine") + s.form.Count("NextRandom"), 0);
+    // No block is posed yet, which a replay must be able to tell from footprint 1.
+    EXPECT_EQ(s.quiz.PosedFootprint(), 0);
 }
 
 TEST(NewProblem, ScriptedDrawsGiveWeight672) {
@@ -102,12 +104,17 @@
     // footprint's cubes per layer.
     const struct {
         double draw;
+        int footprint;
         const char* weight;
-    } cases[] = {{0.0, "4"}, {0.32, "20"}, {0.37, "4"}, {0.96, "16"}, {0.99, "16"}, {0.30, "20"}};
+    } cases[] = {{0.0, 1, "4"},   {0.32, 7, "20"}, {0.37, 1, "4"}, {0.96, 6, "16"},
+                 {0.99, 6, "16"}, {0.30, 7, "20"}, {0.5, 4, "9"}};
     for (const auto& c : cases) {
         Started s({0.2, c.draw, 0.04});
         s.quiz.Form_Activate();
         EXPECT_EQ(s.form.Text(ControlName::Text3), c.weight) << c.draw;
+        // The number reported and the words told must name the same block as the weight.
+        EXPECT_EQ(s.quiz.PosedFootprint(), c.footprint) << c.draw;
+        EXPECT_EQ(s.form.figureWords, CubeStackWords(c.footprint, 1)) << c.draw;
     }
 }
 
@@ -212,6 +219,8 @@
         EXPECT_EQ(p.form.Text(ControlName::Text6), c.right ? "10" : "0");
         EXPECT_EQ(p.form.label8Shown, !c.right);
         EXPECT_EQ(p.form.label8Caption, c.right ? "" : "正解は 12");
+        // The answer's text depends on the question alone, not on how the entry was graded.
+        EXPECT_EQ(p.quiz.CorrectAnswer(), "正解は 12") << entry;
     }
 }
 
@@ -279,6 +288,34 @@
     EXPECT_EQ(p.form.Text(ControlName::Text3), "4"); // density 1, footprint 1, one layer
     EXPECT_EQ(p.form.Count("DescribeFigure"), 1);
     EXPECT_EQ(p.form.figureWords, CubeStackWords(1, 1));
+}
+
+TEST(Next, MovesTheFootprintAndTheAnswerToTheNewProblem) {
+    // Problem 1 is one layer of footprint 6 at density 12, problem 2 one layer of footprint 7 at
+    // density 1, so each value read below differs between the two.
+    Started s({0.2, 0.99, 12.5 / 29, 0.2, 0.3, 0.04});
+    s.quiz.Form_Activate();
+    EXPECT_EQ(s.form.Text(ControlName::Text3), "192");
+    // The empty entry is wrong, so the caption shows the answer.
+    s.quiz.Command3_Click();
+    EXPECT_EQ(s.form.label8Caption, "正解は 12");
+
+    // A Next that is ignored leaves both as they were.
+    s.form.Text(ControlName::Text3) = "";
+    s.quiz.Command5_Click();
+    EXPECT_EQ(s.quiz.PosedFootprint(), 6);
+    EXPECT_EQ(s.quiz.CorrectAnswer(), "正解は 12");
+
+    s.form.Text(ControlName::Text3) = "192";
+    s.quiz.Command5_Click();
+    EXPECT_EQ(s.form.Text(ControlName::Text3), "20");
+    EXPECT_EQ(s.quiz.PosedFootprint(), 7);
+    EXPECT_EQ(s.quiz.CorrectAnswer(), "正解は 1");
+    // The hidden caption still holds problem 1's answer, until the next wrong entry.
+    EXPECT_FALSE(s.form.label8Shown);
+    EXPECT_EQ(s.form.label8Caption, "正解は 12");
+    s.quiz.Command3_Click();
+    EXPECT_EQ(s.form.label8Caption, "正解は 1");
 }
 
 TEST(Next, IsIgnoredWhileTheWeightBoxIsEmpty) {
